The UCI search tests here always have White to move, and `go mate` is tried on a single mate in two. A score reported from White's side instead of the mover's, or a mate search that goes wrong for Black or for N = 1, would therefore pass unnoticed.

Please cover Black to move in the xboard thinking lines, the UCI info lines and the several-line search. Also cover `go mate 1` for both colours, including the mate score it reports. Failures of `go mate` and of a bare `go` should show up separately, and a failing info-line case should say which position it ran.

The tables in this file compare engine output with `gui_features` on and off, and the scores in them come from positions where White is the side to move. In `GoMateAndBareGo` both FEN strings have `w` to move, and the mate in `SEARCH_CASES` is White's Qg3-g6. For White, a score from the mover's side and a score from White's side are the same number, so a sign error that only affects Black cannot make these checks fail.

The position I need already exists. After 1. f3 e5 2. g4 Black mates at once with Qd8-h4, and according to the comment above `FOOLS_MATE` no other move mates. That constant holds the moves as separate xboard lines, while UCI takes them on one line after `position startpos moves`. I therefore put a second constant, `UCI_FOOLS_MATE`, beside it, so that the two UCI tables that use the position share one spelling. A FEN with Black to move would also work, but a reader would have to decode it to see that it is the same position.

For xboard, the present case expects `100002` for a mate in two with the features on and `9600` with them off. The new case plays f2f3, e7e5 and g2g4 in force mode and then sends `go`, so that the engine plays Black. With the features on it expects `100001` followed by `Qd8-h4`. If the score were negated for Black, the line would carry `-100001` and the regex would not match.

With the features off I do not want to guess the exact raw score of a mate in one. A quicker mate should probably score no less than the `9600` of the mate in two, so the pattern asks for a positive number of four or five digits. That still rejects a negative score, and it also rejects the six-digit `100001` if it leaked into the old output. Both patterns start with `(^|\n)`, because the matching thinking line may be the very first output of the search, with no newline before it.

`GoMateAndBareGo` checks two unrelated things in one engine session. It runs `go mate 2`, waits for `bestmove g3g6`, and then uses `mate.size()` as an offset so that the bare `go` part can skip the earlier output. Adding more mates to that sequence would make the offsets harder to follow, and because of the `ASSERT_TRUE` calls a failing mate would also hide the result for the bare `go`. I split it into `GoMate`, which is driven by a table, and `BareGo`. Every check of the old test survives, and `BareGo` no longer needs an offset because its engine runs only one search.

`GoMate` starts a fresh engine for each case, so no case can profit from hash entries left by another. It has three rows: the existing mate in two, the rook mate a1a8 that the bare `go` already uses, and Black's d8h4. For the last row the input is `position startpos moves f2f3 e7e5 g2g4` and `go mate 1`. With the features on, the test wants `bestmove d8h4` and no complaint about ignored words. With them off, it wants the two `info string go: ignored` lines for `"mate"` and `"1"`, and still the same best move.

The old test never looked at the score of the mate search, only at the move. I add a check that the output holds `score mate N` for the N requested, in both settings. The trailing space in the searched text keeps `mate 1` from matching a longer number such as `mate 12`. The check accepts a lower-bound line as well as an exact one, which is enough here, because the info-line table pins the exact form.

`INFO_CASES` gets the same position at `go depth 2`. With the features on I accept the exact mate line at depth 1 or depth 2, since a mate in one can already be exact at the first depth. With them off I ask for depth 2. In both settings `score mate 1` must be followed directly by `time`, so a bound does not satisfy the regex. This table would then have two `go depth 2` rows, and the failure message prints only `c.go`, so I add `c.position` to tell them apart.

For the several-line search, the new row asks for four lines after 1. e2e4. Black has twenty legal moves there, so four lines must be available at each depth. The loop already checks that scores do not rise from one line to the next and that no first move repeats. If lines were ordered by White's view, the order would be reversed for Black and that check would fail. I choose four rather than three because the failure message prints `c.setup`, and a second row with the value 3 would look the same as the first.

All of this stays within the tests, and the engine needs no change for it. The least certain expectation is the old-format mate score with the features off, since that output is probably the least exercised for a mate in one. If one of the new rows fails, I would look there first.

@@ -18,6 +18,8 @@
     "feature sigint=0 sigterm=0 setboard=1 draw=0 done=1 colors=0 name=1 myname=\"Talvern 1.9\"\n";
 // Black mates at once with Qd8-h4 after 1. f3 e5 2. g4, and with no other move.
 const char* const FOOLS_MATE = "f2f3\ne7e5\ng2g4\n";
+// The same position as the UCI position command names it.
+const char* const UCI_FOOLS_MATE = "startpos moves f2f3 e7e5 g2g4";
 
 class Features : public ::testing::Test {
  protected:
@@ -86,6 +88,9 @@
     // The mate in two as XBoard counts it, from the engine's side.
     {"setboard 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1\nsd 4\ngo\n",
      "\n4 100002 [0-9]+ [0-9]+  Qg3-g6", "\n4 9600 [0-9]+ [0-9]+  Qg3-g6"},
+    // Black's mate in one: in the engine's favour too when it plays Black.
+    {"new\nforce\nf2f3\ne7e5\ng2g4\nsd 3\ngo\n", "(^|\n)[0-9]+ 100001 [0-9]+ [0-9]+  Qd8-h4",
+     "(^|\n)[0-9]+ [1-9][0-9]{3,4} [0-9]+ [0-9]+  Qd8-h4"},
     // nopost: the move without thinking lines.
     {"nopost\nnew\nforce\ne2e4\nsd 3\ngo\n", "^nodes = [^\n]*\n[^\n]*\n[^\n]*\nmove ",
      "^Error \\(unknown command\\): nopost\n2 (.|\n)*\n3 "},
@@ -238,31 +243,55 @@
   EXPECT_EQ(engine.output().find("UCI_AnalyseMode"), std::string::npos);
 }
 
-// go mate N stops once the mate is found; a bare go searches until stop.
-TEST(UciFeatures, GoMateAndBareGo) {
+// go mate N stops once the mate is found, whichever side gives it.
+struct MateCase {
+  const char* position;
+  const char* moves;  // the N of go mate N
+  const char* best;
+};
+const MateCase MATE_CASES[] = {
+    {"fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "2", "g3g6"},
+    {"fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1", "1", "a1a8"},
+    {UCI_FOOLS_MATE, "1", "d8h4"},
+};
+
+TEST(UciFeatures, GoMate) {
+  for (bool on : {true, false})
+    for (const MateCase& c : MATE_CASES) {
+      TempFolder folder;
+      talvern_test::write_test_setup(folder, std::string("ht 2\n") + (on ? "gui_features on\n" : ""));
+      EngineProcess engine;
+      ASSERT_TRUE(engine.start(TALVERN_BINARY, folder.path()));
+      ASSERT_TRUE(engine.write(std::string("uci\nposition ") + c.position + "\ngo mate " + c.moves + "\n"));
+      ASSERT_TRUE(engine.wait_for(std::string("bestmove ") + c.best)) << (on ? "on: " : "off: ") << c.position;
+      const std::string out = engine.output();
+      const std::string ignored =
+          std::string("info string go: ignored \"mate\"\ninfo string go: ignored \"") + c.moves + "\"\n";
+      EXPECT_EQ(out.find(ignored) != std::string::npos, !on) << out;
+      // The score is the mover's own, for Black as for White.
+      EXPECT_NE(out.find(std::string(" score mate ") + c.moves + " "), std::string::npos) << out;
+    }
+}
+
+// With the features on, a bare go searches until stop.
+TEST(UciFeatures, BareGo) {
   for (bool on : {true, false}) {
     TempFolder folder;
     talvern_test::write_test_setup(folder, std::string("ht 2\n") + (on ? "gui_features on\n" : ""));
     EngineProcess engine;
     ASSERT_TRUE(engine.start(TALVERN_BINARY, folder.path()));
-    ASSERT_TRUE(engine.write("uci\nposition fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1\n"
-                             "go mate 2\n"));
-    ASSERT_TRUE(engine.wait_for("bestmove g3g6"));
-    const std::string mate = engine.output();
-    EXPECT_EQ(mate.find("info string go: ignored \"mate\"\ninfo string go: ignored \"2\"\n") != std::string::npos,
-              !on) << mate;
     // A mate in one is searched to the last depth at once: the bare go's
     // answer waits for stop, as after go infinite.
-    ASSERT_TRUE(engine.write("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\ngo\n"));
+    ASSERT_TRUE(engine.write("uci\nposition fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\ngo\n"));
     ASSERT_TRUE(engine.wait_for("info time "));
     ASSERT_TRUE(engine.write("isready\n"));
     ASSERT_TRUE(engine.wait_for("\n"));
     ASSERT_TRUE(engine.wait_for("readyok\n"));
-    const std::string before_stop = engine.output().substr(mate.size());
+    const std::string before_stop = engine.output();
     EXPECT_EQ(before_stop.find("bestmove") == std::string::npos, on) << before_stop;
     ASSERT_TRUE(engine.write("stop\nisready\n"));
     ASSERT_TRUE(engine.wait_for("readyok\n"));
-    EXPECT_NE(engine.output().find("bestmove a1a8", mate.size()), std::string::npos);
+    EXPECT_NE(engine.output().find("bestmove a1a8"), std::string::npos);
   }
 }
 
@@ -285,6 +314,9 @@
      "[^\n]*\ninfo depth 2 [^\n]* score mate 2 time [^\n]*pv g3g6 d8e8 g6h7\ninfo time",
      "info depth 2 score mate 3 time [^\n]*\ninfo depth 2 score mate 2 time [^\n]*\n"
      "info depth 2 score mate 2 time [^\n]*\ninfo depth 2 score mate 2 time [^\n]*\ninfo time"},
+    // Black to move and mate: the score is the mover's, not White's.
+    {UCI_FOOLS_MATE, "go depth 2", "info depth [12] [^\n]*score mate 1 time [^\n]* pv d8h4",
+     "info depth 2 score mate 1 time [^\n]* pv d8h4"},
     // Until stop: once the search has run a second, each root move it takes up.
     {"startpos", "go infinite", "info depth [0-9]+ currmove [a-h][1-8][a-h][1-8] currmovenumber [0-9]+\n",
      "^((?!currmove)[^])*$"},
@@ -305,7 +337,8 @@
       }
       ASSERT_TRUE(engine.wait_for("bestmove "));
       const std::string out = engine.output().substr(engine.output().find("uciok\n") + 6);
-      EXPECT_TRUE(std::regex_search(out, std::regex(on ? c.on : c.off))) << (on ? "on: " : "off: ") << c.go << "\n" << out;
+      EXPECT_TRUE(std::regex_search(out, std::regex(on ? c.on : c.off)))
+          << (on ? "on: " : "off: ") << c.position << ", " << c.go << "\n" << out;
       // No line repeats the one before it, times and counts aside.
       if (!on) continue;
       const std::regex counts(" time [0-9]+ nodes [0-9]+ nps [0-9]+ hashfull [0-9]+");
@@ -347,6 +380,7 @@
     int lines;  // expected at each depth; 0: no multipv word at all
   } cases[] = {
       {"setoption name MultiPV value 3\n", "startpos", 3},
+      {"setoption name MultiPV value 4\n", "startpos moves e2e4", 4},  // best first for Black too
       {"setoption name MultiPV value 16\n", "startpos", 16},
       {"setoption name MultiPV value 99\n", "startpos", 20},  // 32 at most, 20 moves here
       {"setoption name MultiPV value 5\n", "fen 7k/8/8/8/8/8/5PP1/6K1 w - - 0 1", 5},
